Listing the served boards can hang. The boards in the runtime directory are asked one after the other, and each answer is waited for without a limit, so one server that is suspended or stuck keeps the list from ever appearing, even if the other boards are fine. The list should come within a bounded time: a server that has taken the greeting but sends no answer within two seconds is left out, and several such servers should take no longer than one. The list stays sorted by name, and asking a single board by its path still waits as it does today.

The listing lives in served_boards. It reads the runtime directory, skips whatever does not end in ".socket", and calls ask_status for each remaining entry inside the readdir64 loop. The next entry is not looked at until that call has returned.

ask_status connects, sends the hello message and then calls receive_message, which waits until a message arrives or the other side has gone. A killed server is no problem, because the connection to its socket fails and the result is none. The trouble is a server that still exists but does not run, for example one suspended from a terminal or halted in a debugger. The kernel still queues the connection and buffers the greeting, so both steps normally succeed, and receive_message then waits for an answer that does not come.

Suppose the directory holds "bench.socket", whose server is suspended, and "lab.socket", whose server is healthy, and readdir64 returns "bench.socket" first. Today the loop enters ask_status for bench and stays there, and lab is never greeted. If lab comes first, its status is already in boards, but the function still cannot return it. In either order the caller gets nothing.

The smallest remedy would be a time limit inside ask_status. That bounds the listing, but the waits add up: with a limit of two seconds, three silent servers would cost six. It would also change ask_status for its other callers. The run command treats an empty result as a board that nobody serves, and a server that is only slow should not suddenly look absent there.

So I separate the two halves of the exchange. One helper, greet, connects and sends the hello, and returns the connected socket, or an empty Descriptor if either step fails. The other, take_answer, receives the reply and parses it. ask_status becomes the one followed by the other, with no limit in between, so it sends the same fields and accepts the same replies as before.

served_boards then greets every socket while it walks the directory and waits only afterwards. The servers can prepare their answers at the same time, and one deadline covers them all. Threads would give the same overlap, but a thread blocked in receive_message cannot be abandoned cleanly, so each of them would need a limit of its own anyway. A single poll over all the sockets is simpler.

The wait goes into gather_answers. It builds one pollfd for each greeted board, at the same index, and counts the answers that are missing. When an entry has any revents, its answer is taken and its fd becomes -1, which poll ignores from then on. I prefer this to erasing entries, because the two vectors keep matching indices and no Descriptor has to be moved within its vector.

Any event counts, not only POLLIN. If a server dies after the greeting, poll reports POLLHUP, receive_message finds that the other side has gone, and the board is left out at once instead of using up the time. If a server sends its reply and closes, POLLIN and POLLHUP come together and the reply is still read.

The deadline is computed once, from steady_clock, so a change of the system time does not stretch or shorten it. Each round passes the remaining whole milliseconds to poll, rounded up, and 0 once the deadline has passed. With a timeout of 0 poll still reports sockets that are readable already, so an answer that has arrived is not thrown away just because the program was slow to look. A poll interrupted by a signal is repeated with the time that is then left. Any other failure ends the wait with the answers gathered so far, much as a failed opendir yields an empty list rather than an error.

With bench suspended and lab healthy, the new lines greet both and set missing to 2. The first poll returns when lab answers, its status goes into boards under the name "lab", and missing drops to 1. The next poll waits for what is left of the 2000 milliseconds and returns 0, so the loop ends and the list holds lab alone. With three suspended servers instead of one, the wait is still two seconds. If every server answers, missing reaches 0 and the function returns without waiting for the deadline.

Two seconds is a judgement. A status answer should need no real work from a server, so a healthy one probably replies in far less, even on a loaded machine, and two seconds is still tolerable for someone waiting at a terminal. The visible consequence is that a server slower than that now disappears from the list, whereas today it would appear eventually.

Some limits of this approach deserve mention. Poll says only that an answer has begun, and receive_message then reads the whole message. A status reply is a handful of short fields and is probably sent in one piece, which still has to be checked in the sending code. The connection itself is made as before. All the greeted sockets are also open at the same time now, one descriptor for each board, which is small beside a usual process limit for any plausible number of boards.

The name is still the file name without its ".socket" ending, but it has to be kept from the greeting until the answer, so each greeted socket carries its name. Answers now arrive in the order in which the servers reply, which is as arbitrary as the order of readdir64. The existing sort by name therefore stays where it is, after everything has been gathered.

A test should listen on a socket in the runtime directory without ever accepting, serve a second board properly beside it, and expect served_boards to return exactly the second one. A further case with two silent sockets should check that the elapsed time stays clearly below two full limits. A third should close the connection right after the greeting and expect an empty list well before the deadline. The cases for a missing socket, an empty directory and a normally served board should hold without change.

@@ -2,14 +2,18 @@
  * Finds, claims and asks the sockets through which boards are served. A name becomes a path in a
  * per-user runtime directory that is checked on every use. A serving process claims a name by
  * holding an exclusive lock on a companion ".lock" file before it binds, and it removes both files
- * when it goes. served_boards walks the same directory and keeps each socket whose server answers
- * a status greeting. Errors carry the path and the system's reason.
+ * when it goes. served_boards walks the same directory, greets every socket in it as a status
+ * client, and then waits for all the answers together. It keeps each board whose server answers
+ * before a common deadline, so a server that is suspended or stuck cannot hold up the list.
+ * ask_status asks a single server and waits for as long as that takes. Errors carry the path and
+ * the system's reason.
  */
 #include "virtual_board/remote/board_socket.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +39,9 @@
 constexpr std::string_view socket_ending = ".socket";
 constexpr std::string_view claim_ending = ".lock";
 constexpr int backlog = 64;
+// How long served_boards waits for the answers, for all the servers together. A status needs no
+// work from a server, so one that is silent for so long is taken to be suspended or stuck.
+constexpr std::chrono::milliseconds answer_limit{2000};
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -171,11 +179,14 @@
     unlink((path_ + std::string(claim_ending)).c_str());
 }
 
+namespace {
+
 // Connects and greets as a status client. The greeting is the magic, the version, this process's
-// pointer width, the status role and 0. A failed connect, send or receive gives none.
-std::optional<BoardStatus> ask_status(const std::string &path)
-{
-    const Descriptor socket = connector_to(path)();
+// pointer width, the status role and 0. The result is the connection on which the answer will
+// come; it is empty if the connect or the send failed.
+Descriptor greet(const std::string &path)
+{
+    Descriptor socket = connector_to(path)();
     Writer greeting;
     greeting.number(protocol_magic)
         .number(protocol_version)
@@ -184,8 +195,16 @@
         .number(0);
     if (!socket ||
         !send_message(socket.get(), static_cast<uint32_t>(Kind::hello), greeting.body())) {
-        return std::nullopt;
-    }
+        return Descriptor();
+    }
+    return socket;
+}
+
+// Receives the answer to a greeting, and waits for it if it is not there yet. The name stays
+// empty, because the server does not send it. A failed receive, a refusal or an answer that does
+// not parse gives none.
+std::optional<BoardStatus> take_answer(const Descriptor &socket)
+{
     const std::optional<Message> reply = receive_message(socket.get());
     if (!reply) {
         return std::nullopt;
@@ -204,13 +223,84 @@
     return reader.complete() && accepted ? std::optional(status) : std::nullopt;
 }
 
+// A board whose server has been greeted and still owes its answer.
+struct GreetedBoard {
+    std::string name;
+    Descriptor socket;
+};
+
+// The time until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int time_left(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The statuses of the greeted boards, in the order in which the answers come. All the servers
+// share one deadline, so several silent ones take no longer than a single one does.
+std::vector<BoardStatus> gather_answers(const std::vector<GreetedBoard> &greeted)
+{
+    // awaited[i] belongs to greeted[i] throughout.
+    std::vector<pollfd> awaited;
+    awaited.reserve(greeted.size());
+    for (const GreetedBoard &board : greeted) {
+        awaited.push_back({board.socket.get(), POLLIN, 0});
+    }
+    std::vector<BoardStatus> boards;
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    size_t missing = greeted.size();
+    while (missing > 0) {
+        // After the deadline the timeout is 0, and poll still reports the answers that are there
+        // already.
+        const int ready = poll(awaited.data(), awaited.size(), time_left(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Either the time is up or poll failed; what has been gathered so far is the result.
+        if (ready <= 0) {
+            break;
+        }
+        for (size_t i = 0; i < awaited.size(); ++i) {
+            // Any event counts: a server that has gone shows as POLLHUP, and take_answer then
+            // gives none without waiting.
+            if (awaited[i].revents == 0) {
+                continue;
+            }
+            // poll ignores an entry with a negative descriptor and sets its revents to 0.
+            awaited[i].fd = -1;
+            --missing;
+            if (auto status = take_answer(greeted[i].socket)) {
+                status->name = greeted[i].name;
+                boards.push_back(std::move(*status));
+            }
+        }
+    }
+    return boards;
+}
+
+} // namespace
+
+// There is no time limit here: a server that is only slow must not look like one that is absent.
+std::optional<BoardStatus> ask_status(const std::string &path)
+{
+    const Descriptor socket = greet(path);
+    if (!socket) {
+        return std::nullopt;
+    }
+    return take_answer(socket);
+}
+
+// Every server is greeted before the first answer is waited for, so they all work on their
+// answers at the same time.
 std::vector<BoardStatus> served_boards()
 {
     const std::string directory = runtime_directory();
     // closedir is the deleter. If opendir fails, entries is null, the loop runs zero times, and
     // the list is empty rather than an error.
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
-    std::vector<BoardStatus> boards;
+    std::vector<GreetedBoard> greeted;
     // Numbers of files and places in a directory may be wider than a 32-bit program's.
     while (const dirent64 *entry = entries ? readdir64(entries.get()) : nullptr) {
         const std::string_view file = entry->d_name;
@@ -218,15 +308,19 @@
         if (!file.ends_with(socket_ending)) {
             continue;
         }
-        // A socket left by a killed server answers nothing and is left out; nothing is removed
+        // A socket left by a killed server cannot be greeted and is left out; nothing is removed
         // here.
-        if (auto status = ask_status(directory + "/" + std::string(file))) {
-            // For example, "lab.socket" gives the name "lab".
-            status->name = file.substr(0, file.size() - socket_ending.size());
-            boards.push_back(std::move(*status));
-        }
-    }
-    // readdir's order is arbitrary, so the list is sorted by name.
+        Descriptor socket = greet(directory + "/" + std::string(file));
+        if (!socket) {
+            continue;
+        }
+        // For example, "lab.socket" gives the name "lab". It is copied, because the entry is
+        // valid only until the next readdir64.
+        std::string name(file.substr(0, file.size() - socket_ending.size()));
+        greeted.push_back({std::move(name), std::move(socket)});
+    }
+    std::vector<BoardStatus> boards = gather_answers(greeted);
+    // The answers come in an arbitrary order, so the list is sorted by name.
     std::sort(boards.begin(), boards.end(),
               [](const BoardStatus &a, const BoardStatus &b) { return a.name < b.name; });
     return boards;
